The engine's day facts stop at lunar year 2100, but the calendar accepts dates up to the year 9999. For a day past that limit, the month shows whatever lunar text, animal, sexagenary year and star sign the facts object held from the date before, so a wrong lunar date looks real. Days without engine facts should have no text under their number. When the selected day is such a day, its lunar texts, star sign, sexagenary year and animal cells should be blank, without a lone "年", and the line under the grid should be the plain date without "农历". Covered days must look as they do now.

ComputeMonth takes every lunar name from the `facts` object that the caller passes in, and it refills that object with SetDate, first for the selected day and then once for each day of the month. It copies the fields out after each call without asking whether the call filled them. TChnCal documents that outside the lunar years -849 to 2100 only DateTime changes. DecodeDate, however, accepts everything up to the year 9999, so there are many valid dates for which the copied fields belong to some other day.

The picker makes this visible, because it passes the same `m_dayFacts` for every month it shows. Suppose it shows June 2100 and then jumps to 2150-05-20. The object is still filled for 30 June 2100, the last day of the earlier loop. `m.cnMonth` and `m.cnDay` therefore take the lunar date of that day, and `m.info` becomes "2150-05-20 农历" followed by it. DayCellText then sees the same names for each of the 31 days of May 2150, so each cell gets the same text, and the star sign, sexagenary year and animal are those of June 2100 as well.

With a new TChnCal the result is different but still poor. All the strings are empty, so the line under the grid reads "2150-05-20 农历" with nothing after it, and the animal cell holds a lone "年". The same date thus gives two results depending on what the object was used for before. A function that computes a month from a date should not depend on that history.

The natural place to decide is where the facts are filled. A small helper, FillFacts, asks DecodeLunarDate whether the engine knows the date. If it does not, the helper replaces the object with a fresh TChnCal before calling SetDate, and in both cases it returns the answer. I rely on DecodeLunarDate returning false for the same dates that SetDate leaves alone. Its signature suggests this, and SetDate probably uses it, but it still has to be checked in the engine. Assigning a whole new object is better than clearing the strings one by one, because TChnCal keeps the lunar year and month texts until they change. Emptied strings next to an unchanged LunarYear could stay empty when the user returns to a covered month, whereas a fresh object also resets the private flag that guards the year texts.

I considered comparing the Gregorian year with 2100 instead, but that is wrong at the edge. Lunar year 2100 runs into the first weeks of 2101, so January 2101 still has days with real lunar names. Rejecting such dates with the existing `std::invalid_argument` would be worse, since the day numbers and weekday colours are perfectly good there. Coverage therefore has to be a question about each day, not about the month.

For the selected day, I move the texts into FillSelectedDay. It always sets `m.info` to the era text or the ISO date. It returns there if the day is not covered, which leaves `cnMonth`, `cnDay`, `cnDate` and the two year cells empty. Otherwise it appends " 农历" and the lunar date and fills the sexagenary year and the animal with its "年". For 2150-05-20 the line is then exactly "2150-05-20", whatever the object held before. For 1949-10-01 it is still "1949-10-01 农历" followed by CnMonth and CnDay, because the same pieces are joined in the same order.

In the day loop, an uncovered day keeps a default DayCellLabel, which has empty text and the kind LunarDay. LunarColour still runs on it, so `lunarColor` is `colours.cnDate`. That gives the control an ordinary colour instead of 0, even though there is nothing to draw. The star sign needs no condition of its own: it is read from `facts.Constellation` when `d == m.day`, and on an uncovered day the object has just been reset, so the cell is blank. Cells 40 to 42 stay present, so the control still finds them, only without text.

The star sign depends only on the Gregorian date, so in principle it could be given for later years, and so could Gregorian festivals. The engine offers the star sign only through the facts it stops filling, though, and rebuilding it here would copy engine rules into the month model. A blank is honest and small. The cost of the check is one extra lunar conversion per day, at most 32 for a month, which should not matter for a control that redraws on user input.

A test should fill one TChnCal with a covered month, compute May 2150 with it, and expect empty lunar texts in the day cells, blank cells 40 to 42 and the plain date in `info`. The result should match the one from a new object. A second test should then compute a covered month with that same object and compare it with a new object's result, which pins down that the reset leaves nothing stale. January 2101 is worth a case too, with a selected day early in the month keeping its lunar date.

@@ -5,6 +5,18 @@
 namespace nodo {
 
 namespace {
+
+// Fills `facts` for `t` and tells whether the engine covers that date. Outside the lunar years it
+// covers SetDate changes only the date-time, so the names of the date filled before are dropped
+// first. A whole new object also makes the next covered date recompute its year and month texts.
+bool FillFacts(calendar::TChnCal& facts, calendar::TDateTime t) {
+    int lunarYear = 0, lunarMonth = 0, lunarDay = 0;
+    bool leap = false;
+    const bool covered = calendar::DecodeLunarDate(t, lunarYear, lunarMonth, lunarDay, leap);
+    if (!covered) facts = calendar::TChnCal{};
+    facts.SetDate(t);
+    return covered;
+}
 
 TColor LunarColour(calendar::DayCellTextKind kind, const MonthColours& colours) {
     switch (kind) {
@@ -20,6 +32,22 @@
         return colours.cnHolDay;
     }
     return colours.cnDate;
+}
+
+// The texts of the selected day `x`, whose date `m` already holds: the lunar month and day, the line
+// under the grid, the sexagenary year and the animal. For a day the engine does not cover the line
+// is the plain date and the other texts stay empty.
+void FillSelectedDay(MonthModel& m, calendar::TChnCal& facts, calendar::TDateTime x) {
+    const bool covered = FillFacts(facts, x);
+    m.info = m.year < 1949 ? facts.EraName : calendar::FormatIsoDate(m.year, m.month, m.day);
+    if (!covered) return;
+
+    m.cnMonth = facts.CnMonth;
+    m.cnDay = facts.CnDay;
+    m.cnDate = m.cnMonth + m.cnDay;
+    m.info += " 农历" + m.cnDate;
+    m.cells[MonthModel::kGanZhiCell].solarText = facts.GanZhiYear;
+    m.cells[MonthModel::kAnimalCell].solarText = facts.AnimalsYear + "年";
 }
 
 // Sunday and Saturday: grid columns 1 and 7.
@@ -39,17 +67,9 @@
     if (!calendar::DecodeDate(x, m.year, m.month, m.day))
         throw std::invalid_argument("the month model needs a date-time in the years 1..9999");
 
-    facts.SetDate(x);
-    m.cnMonth = facts.CnMonth;
-    m.cnDay = facts.CnDay;
-    m.cnDate = m.cnMonth + m.cnDay;
-    m.info = (m.year < 1949 ? facts.EraName : calendar::FormatIsoDate(m.year, m.month, m.day)) + " 农历" +
-             m.cnDate;
-
+    FillSelectedDay(m, facts, x);
     for (int i = MonthModel::kStarSignCell; i <= MonthModel::kAnimalCell; ++i)
         m.cells[i].present = true;
-    m.cells[MonthModel::kGanZhiCell].solarText = facts.GanZhiYear;
-    m.cells[MonthModel::kAnimalCell].solarText = facts.AnimalsYear + "年";
     for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
         m.cells[i].solarColor = Weekend(i) ? kCalendarRed : colours.date;
 
@@ -61,7 +81,7 @@
     std::size_t k = 1;
     for (int i = first; i <= first + n - 1; ++i) {
         const int d = i - first + 1;
-        facts.SetDate(calendar::EncodeDate(m.year, m.month, d));
+        const bool covered = FillFacts(facts, calendar::EncodeDate(m.year, m.month, d));
         const int week = calendar::IsoWeekOfYear(m.year, m.month, d);
         if (week != lastWeek) {
             lastWeek = week;
@@ -71,7 +91,9 @@
         MonthCell& c = m.cells[i];
         c.day = d;
         c.solarText = std::to_string(d);
-        const calendar::DayCellLabel label = calendar::DayCellText(facts);
+        // A day the engine does not cover keeps the empty label, in the colour of a lunar day.
+        calendar::DayCellLabel label;
+        if (covered) label = calendar::DayCellText(facts);
         c.lunarText = label.text;
         c.lunarColor = LunarColour(label.kind, colours);
         c.present = true;
